The memory tool's `str_replace` command refuses any edit whose `old_str` occurs more than once. To change a term throughout a note, the model has to make one call per occurrence, each with enough context to be unique, or recreate the file. Please add an optional boolean `replace_all` input to `str_replace` that changes every occurrence in one call, and offer it in the custom tool definition. The result should say how many occurrences were replaced when there are several. Calls without `replace_all` must behave as they do today, and the file size limit must still apply.

Today `StrReplace` collects the line of each hit in `hitLines` and rejects the call as soon as `hitLines.size() > 1`. That is a sensible default, because an ambiguous `old_str` often means the model has not looked closely enough. It leaves no way to say that all the occurrences are meant, though. Renaming a term in a note then costs one call per occurrence, and each call needs extra surrounding text to make its `old_str` unique.

I add an opt-in boolean, `replace_all`, read with `JsonBool`. That reader returns false for a missing member, for null and for a value of another type, so a call that omits the option or sends the string "true" still gets the rejection. The rejection text stays as it is, because it is what the model receives today and tests may compare it literally. The rejection condition only gains `&& !replaceAll`.

Take a file containing "kurs: alt\nnotiz\nkurs: alt", with `old_str` "alt" and `new_str` "neu". The present code returns the multiple-occurrences error with "in lines: 1, 3" and writes nothing. With `replace_all` set to true, the new code writes "kurs: neu\nnotiz\nkurs: neu" and reports "Replaced 2 occurrences of old_str". Without the option, the same input still ends in the same error.

The present replacement is a single `replaced.replace` at `firstHit`, which cannot handle several hits. I build the new text by walking through `content` from `firstHit`, copying each stretch between hits and appending `newText` in place of each hit. The search always runs over the original `content` and resumes after the matched text, so inserted text is never searched again. Replacing "a" with "aa" in "a a" therefore gives "aa aa" and terminates. `ReplaceAll` from the text helpers would be shorter, but its declaration does not say how it treats inserted text. It would also make `firstHit` redundant. The explicit walk keeps the replaced hits in step with the count I report, and it handles a single hit without a separate branch.

The size limit needs more care than before. At present the edited text is built first and measured afterwards, which is harmless for one hit. With many hits and a long `new_str` the result could become huge before the check refuses it: 100000 hits on a one-character `old_str` with a 50000-character `new_str` would produce 5000000000 characters. I therefore compute the final length first, as the length of `content` plus the number of hits times the difference between `newText` and `oldText`. For valid UTF-8 this equals the length of the finished text, so a single replacement gets the same verdict as today. The error text is unchanged, and the refusal still comes before `WriteFile`.

The success result keeps its snippet around the first hit. Printing a snippet for every hit could flood the answer in a long file, so when there is more than one hit I add a sentence with the count and say that the snippet surrounds the first one. If `replace_all` is true but there is only one hit, the result text is exactly the present one.

The custom definition must mention the option, or the model will not know to use it. I extend the command description, qualify the statement that `old_str` must occur exactly once, and add a boolean property after `new_str`. This changes the request body for providers that receive the custom definition. The built-in definition carries only a type and a name, and a test pins its text, so I leave it alone. `Execute` still honours the option if it arrives through that route.

Tests should pin down the two-hit example with and without `replace_all`, including the count sentence and the stored text. Others should cover a single hit with the option set, an empty `new_str` that deletes several occurrences, a `new_str` that contains `old_str`, and adjacent matches such as "aa" in "aaaa". One more should push the computed length over the limit and confirm that the file keeps its old content.

@@ -132,7 +132,8 @@
         "Dein Gedächtnis: Dateien unterhalb des Verzeichnisses /memories mit Wissen aus früheren Gesprächen. "
         "Kommandos: \"view\" (path = Verzeichnis: listet Einträge; path = Datei: zeigt den Inhalt mit "
         "Zeilennummern, optional view_range [von, bis]); \"create\" (path, file_text: legt eine Datei an oder "
-        "überschreibt sie); \"str_replace\" (path, old_str, new_str: ersetzt eine eindeutige Textstelle); "
+        "überschreibt sie); \"str_replace\" (path, old_str, new_str: ersetzt eine eindeutige Textstelle, mit "
+        "replace_all = true jedes Vorkommen); "
         "\"insert\" (path, insert_line, insert_text: fügt Text nach der angegebenen Zeile ein, 0 = am Anfang); "
         "\"delete\" (path: löscht Datei oder Verzeichnis); \"rename\" (old_path, new_path). Lies zu Beginn einer "
         "Aufgabe das Verzeichnis /memories und halte dort Gelerntes fest.";
@@ -144,8 +145,11 @@
     properties["path"] =
         Property("string", "Virtueller Pfad, beginnt mit /memories (z.B. /memories/kurse.md). Nicht bei rename.");
     properties["file_text"] = Property("string", "Dateiinhalt für create.");
-    properties["old_str"] = Property("string", "Zu ersetzender Text für str_replace (muss genau einmal vorkommen).");
+    properties["old_str"] = Property(
+        "string", "Zu ersetzender Text für str_replace (muss ohne replace_all genau einmal vorkommen).");
     properties["new_str"] = Property("string", "Neuer Text für str_replace.");
+    properties["replace_all"] =
+        Property("boolean", "Optional bei str_replace: true ersetzt jedes Vorkommen von old_str (Standard: false).");
     properties["insert_line"] = Property("integer", "Zeile, nach der bei insert eingefügt wird (0 = Dateianfang).");
     properties["insert_text"] = Property("string", "Einzufügender Text für insert.");
     properties["old_path"] = Property("string", "Bisheriger Pfad für rename.");
@@ -323,8 +327,10 @@
         isError = true;
         return "No replacement was performed, old_str `" + oldText + "` did not appear verbatim in " + path + ".";
     }
-    // Two or more hits reject the edit and list the lines they were found on, for example "2, 3".
-    if (hitLines.size() > 1) {
+    // Unless replace_all is true, two or more hits reject the edit and list the lines they were
+    // found on, for example "2, 3".
+    const bool replaceAll = JsonBool(input, "replace_all");
+    if (hitLines.size() > 1 && !replaceAll) {
         std::string list;
         for (std::size_t i = 0; i < hitLines.size(); ++i) {
             if (i > 0) list += ", ";
@@ -334,13 +340,22 @@
         return "No replacement was performed. Multiple occurrences of old_str `" + oldText + "` in lines: " + list +
                ". Please ensure it is unique";
     }
-    std::string replaced = content;
-    replaced.replace(firstHit, oldText.size(), newText);
-    // The limit is checked on the edited text, and nothing is written when it is exceeded.
-    if (Chars(replaced) > maxFileChars_) {
+    // The length of the edited text is computed before the text is built, because many hits with a
+    // long new_str could make it huge. Nothing is written when the limit is exceeded.
+    const auto hits = static_cast<std::int64_t>(hitLines.size());
+    if (Chars(content) + hits * (Chars(newText) - Chars(oldText)) > maxFileChars_) {
         isError = true;
         return fmt::format("Error: the file would exceed the limit of {} characters.", maxFileChars_);
     }
+    // The search runs over the old content, so an old_str inside new_str is not replaced again.
+    std::string replaced;
+    std::size_t copied = 0;  // content taken over up to here
+    for (std::size_t pos = firstHit; pos != std::string::npos; pos = content.find(oldText, copied)) {
+        replaced.append(content, copied, pos - copied);
+        replaced += newText;
+        copied = pos + oldText.size();
+    }
+    replaced.append(content, copied, std::string::npos);
     store_->WriteFile(path, replaced);
     const std::vector<std::string> lines = SplitMemoryLines(replaced);
     const std::int64_t hit = hitLines.front();
@@ -348,9 +363,14 @@
     const std::int64_t k = newText.empty() ? 0 : std::count(newText.begin(), newText.end(), '\n') + 1;
     const std::int64_t from = std::max<std::int64_t>(1, hit - 3);
     const std::int64_t to = std::min<std::int64_t>(static_cast<std::int64_t>(lines.size()), hit + 3 + k - 1);
-    return "The memory file has been edited.\nHere's a snippet of " + path + " with line numbers:\n" +
-           NumberMemoryLines(lines, static_cast<std::size_t>(from - 1),
+    std::string out = "The memory file has been edited.\n";
+    // The snippet is placed around the first hit, so with several hits their number is told too.
+    if (hits > 1)
+        out += fmt::format("Replaced {} occurrences of old_str; the snippet surrounds the first one.\n", hits);
+    out += "Here's a snippet of " + path + " with line numbers:\n";
+    out += NumberMemoryLines(lines, static_cast<std::size_t>(from - 1),
                              static_cast<std::size_t>(to >= from ? to - from + 1 : 0), from);
+    return out;
 }
 
 std::string TClaudeMemoryTool::Insert(const std::string& path, const Json& input, bool& isError) {
